Several loss element tests pass even if the rule they check is broken. The last pipe in the reference diameter cases is also the widest, and the first valve bore is also the narrowest. In the copying, storage and number lookup tests, element numbers always equal the index plus one, so counted numbers look like kept ones. The warning code should also be checked over repeated calculations of one line as it gains elements. Please make these tests tell the right rule from those lookalikes, keeping the situations they cover today, so that a regression is noticed.

These tests state the right rules, but some of their inputs cannot separate the right rule from a wrong one that gives the same value. The fault is in the test data, not in the loss elements. I want to change the inputs so that each wrong rule I can name gives a different result.

The clearest case is ReferenceDiameterIsTheLastPipeElseTheFirstValveBore. Its sizes come from two fixed arrays, pipes with 40 and 50 and bores with 20 and 25, and they are handed out in that order. With two pipes the last one is therefore always the widest, and with two valves the first one always has the narrowest bore. A list that chose the largest pipe diameter, or the smallest bore, would satisfy every row of the table.

The same table also has no row with a valve and two pipes. Each row that mixes the kinds has one pipe only, so the question of which pipe a valve is referred to does not arise. That matters because the valve loss grows with the fourth power of the diameter, so a wrong choice there falsifies most of the line's sum. A valve between two pipes of different width is the arrangement that answers it.

The arrays cause this, because a row can name only the kind of an element and not its size. Reversing the arrays would merely exchange one coincidence for another, since the last pipe would then always be the narrowest. I prefer to let each element of a row carry its own size: the diameter of a pipe, the bore of a valve, the zeta of a connection. Both orders then fit in one table, and the limit of two pipes and two valves per row goes away with the arrays.

The five present situations stay with their sizes, expected diameters and warnings. I add two pipes with the narrower one last, two valves with the narrower one last, and a valve of bore 20 between a pipe of 50 and a pipe of 40. The expected sum can be built in one loop over the elements: a pipe adds 0.03 × 1000 divided by its own diameter, a valve adds ChangeoverZeta at the expected reference diameter, and a connection adds its zeta.

Take the valve between the pipes as an example. The pipes give 30 / 50 + 30 / 40 = 1.35 and the valve with a Kv of 8 gives 63.955 at 40 mm, so the line comes to 65.305. If the widest pipe were chosen, the valve would be referred to 50 mm and give 156.140, for a total of 157.490 and a returned diameter of 50. Both the sum and the diameter check would fail. Under the present rows the same wrong rule returns 50 for the pipes 40 and 50, which is exactly what the table expects.

The two valves with the narrower one last work the same way. The first bore is 25, so the row expects a diameter of 25 and a warning of 1. A rule that took the smallest bore would return 20 and fail. The present pair of 20 followed by 25 expects 20, which the smallest bore supplies just as well as the first one.

The element numbers have a similar weakness. A new list numbers its elements 1, 2, 3, so the number of an element is its index plus one. The copying test expects 1, 2, 3 after Assign, and the storage test expects 1, 2, 3 after LoadFromStorage. An Assign that numbered its copies afresh, or a load that ignored the stored numbers and counted, would give the same three values. What the tests mean to show is that the numbers are kept.

IndexOfElementID has this problem too. The present checks ask for element 2 at index 1 and for an unknown number 4 in a list of three elements. A function that subtracted one and compared the result with the count would answer both correctly without reading a single ElementID. Once the numbers are 3, 1, 2, that function would answer 2 for element 3, where the right index is 0.

To get numbers that differ from the places, I assign ElementID directly, since it is a public member and Items hands out a mutable reference. Three tests need this, so a small helper called Renumber is worthwhile. It first asserts that there are as many numbers as elements, because a mismatch would otherwise read beyond the vector or leave some numbers unused.

I choose 3, 1, 2 rather than larger numbers such as 7 or 12. Writing ElementID from outside does not move the list's own counter for the next number, so a number above those already given out would leave the list in a state that normal use does not produce. A permutation of 1, 2, 3 keeps the highest number at 3, and therefore 4 remains the right next number. It also puts 2 last, so a rule that continued from the last element would give 3 again and collide with the first one.

The warning code needs a sequence rather than another input. The header describes it as belonging to the last LossCoeff, with 1 for a missing pipe and 10 for a missing change-over valve. A calculation that forgot to reset the code would look right the first time, because a new list starts at 0. On an empty line the second calculation would then give 22 instead of 11.

A separate test named after that rule is easier to read than a longer empty-line test. It calculates the empty line twice and expects 11 both times. It then adds a valve of bore 25, which gives a zeta of 6.246, a diameter of 25 and a warning of 1. Finally it adds a pipe of 50 mm, which gives 100.730, a diameter of 50 and a warning of 0. The argument still holds 25 when the last calculation starts, so this also shows that the diameter is determined anew.

All of this relies on what the header already promises, namely that the last pipe or else the first bore is the reference, that Assign keeps the numbers, and that a storage without numbers is the only one that gets counted ones. I therefore expect the program to meet the sharper checks as it stands, although they still have to be run. The tolerance of 1e-9 in the table can stay, because the expected sums come from the same formula in double precision.

@@ -49,6 +49,16 @@
   return ids;
 }
 
+// Gives the elements the numbers AIDs in list order. A new list numbers its elements by index + 1,
+// which hides whether a number was kept or merely counted again. Use a permutation of the numbers
+// the list has given out, so that its next number stays right.
+void Renumber(const TSVLossElementList& AList, const std::vector<int>& AIDs)
+{
+  ASSERT_EQ(AList.Count(), static_cast<int>(AIDs.size()));
+  for (int i = 0; i < AList.Count(); ++i)
+    AList.Items(i).ElementID = AIDs[i];
+}
+
 TEST(SVLossElement, PipeAndChangeoverValveAtThePipeDiameter)
 {
   TSVLossElementList line;
@@ -74,47 +84,76 @@
   EXPECT_EQ(line.WarningCode(), 11);
 }
 
+TEST(SVLossElement, WarningCodeBelongsToTheLastCalculation)
+{
+  TSVLossElementList line;
+  double diameter = -5;
+  // Calculating the same line again must not add to the code of the first calculation.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(line.LossCoeff(diameter), 0);
+    EXPECT_EQ(line.WarningCode(), 11);
+  }
+  // Each element added since takes its part of the code away.
+  line.AddChangeOverValve(25, 10);
+  EXPECT_NEAR(line.LossCoeff(diameter), ChangeoverZeta(25, 10), 1e-9);
+  EXPECT_EQ(diameter, 25);
+  EXPECT_EQ(line.WarningCode(), 1);
+  line.AddPipe(2000, 50, 0);
+  // The bore of 25 still in the argument must not be taken for the reference diameter.
+  EXPECT_NEAR(line.LossCoeff(diameter), 100.730, 0.0005);
+  EXPECT_EQ(diameter, 50);
+  EXPECT_EQ(line.WarningCode(), 0);
+}
+
 TEST(SVLossElement, ReferenceDiameterIsTheLastPipeElseTheFirstValveBore)
 {
+  struct TPart
+  {
+    char Kind;    // p: pipe, v: change-over valve, c: connection
+    double Size;  // diameter of the pipe, bore of the valve, zeta of the connection
+  };
   struct TCase
   {
     const char* Name;
-    std::vector<char> Elements;  // p: pipe, v: change-over valve, c: connection
+    std::vector<TPart> Elements;
     double Diameter;
     int Warning;
   };
-  // Pipes of diameters 40, 50 in order of their kind; valves of bores 20, 25.
+  // Two elements of a kind come in both orders of size. With one order alone, the widest pipe could
+  // pass for the last one and the narrowest bore for the first one.
   const TCase cases[] = {
-    {"valve then pipe", {'v', 'p'}, 40, 0}, {"pipe then valve", {'p', 'v'}, 40, 0}, {"two pipes", {'p', 'p'}, 50, 10},
-    {"two valves", {'v', 'v'}, 20, 1},      {"connection only", {'c'}, 0, 11},
+    {"valve then pipe", {{'v', 20}, {'p', 40}}, 40, 0},
+    {"pipe then valve", {{'p', 40}, {'v', 20}}, 40, 0},
+    {"two pipes, wider last", {{'p', 40}, {'p', 50}}, 50, 10},
+    {"two pipes, narrower last", {{'p', 50}, {'p', 40}}, 40, 10},
+    {"valve between two pipes", {{'p', 50}, {'v', 20}, {'p', 40}}, 40, 0},
+    {"two valves, wider last", {{'v', 20}, {'v', 25}}, 20, 1},
+    {"two valves, narrower last", {{'v', 25}, {'v', 20}}, 25, 1},
+    {"connection only", {{'c', 0.5}}, 0, 11},
   };
   for (const TCase& c : cases) {
     TSVLossElementList line;
-    // The arrays hold two sizes of each kind, so a case may use at most two pipes and two valves.
-    double pipes[] = {40, 50}, bores[] = {20, 25};
-    int pipe = 0, valve = 0;
+    for (const TPart& part : c.Elements) {
+      if (part.Kind == 'p')
+        line.AddPipe(1000, part.Size, 0.03);
+      else if (part.Kind == 'v')
+        line.AddChangeOverValve(part.Size, 8);
+      else
+        line.AddConnection(part.Size);
+    }
+    // The valve losses depend on the final reference diameter, even for a valve placed before the
+    // pipe. Valve then pipe gives 0.03 × 1000 / 40 = 0.75 for the pipe and 63.955 for the valve
+    // referred to 40 mm, in total 64.705. A pipe counts with its own diameter, not the reference:
+    // two pipes give 30 / 40 + 30 / 50 = 1.35.
     double expected = 0;
-    for (char kind : c.Elements) {
-      if (kind == 'p')
-        line.AddPipe(1000, pipes[pipe++], 0.03);
-      else if (kind == 'v')
-        line.AddChangeOverValve(bores[valve++], 8);
+    for (const TPart& part : c.Elements) {
+      if (part.Kind == 'p')
+        expected += 0.03 * 1000 / part.Size;
+      else if (part.Kind == 'v')
+        expected += ChangeoverZeta(c.Diameter, 8);
       else
-        line.AddConnection(0.5);
+        expected += part.Size;
     }
-    // The valve losses are added in a second pass because they depend on the final reference
-    // diameter, even for a valve placed before the pipe. Valve then pipe gives 0.03 × 1000 / 40 =
-    // 0.75 for the pipe and 63.955 for the valve referred to 40 mm, in total 64.705.
-    for (char kind : c.Elements) {
-      if (kind == 'c')
-        expected += 0.5;
-      else if (kind == 'v')
-        expected += ChangeoverZeta(c.Diameter, 8);
-    }
-    // A pipe counts with its own diameter, not the reference: two pipes give 30 / 40 + 30 / 50 =
-    // 1.35.
-    for (int i = 0; i < pipe; ++i)
-      expected += 0.03 * 1000 / pipes[i];
     double diameter = 0;
     EXPECT_NEAR(line.LossCoeff(diameter), expected, 1e-9) << c.Name;
     EXPECT_EQ(diameter, c.Diameter) << c.Name;
@@ -186,6 +225,11 @@
   // number gives -1.
   EXPECT_EQ(line.IndexOfElementID(2), 1);
   EXPECT_EQ(line.IndexOfElementID(4), -1);
+  // With numbers that do not follow the places, the index can only come from the elements.
+  Renumber(line, {3, 1, 2});
+  EXPECT_EQ(line.IndexOfElementID(3), 0);
+  EXPECT_EQ(line.IndexOfElementID(1), 1);
+  EXPECT_EQ(line.IndexOfElementID(2), 2);
 }
 
 TEST(SVLossElement, AssignKeepsNumbersSoLaterElementsDoNotCollide)
@@ -194,9 +238,11 @@
   source.AddConnection(0.5);
   source.AddPipe(1000, 32, 0.02);
   source.AddChangeOverValve(20, 6);
+  // Copies numbered afresh would get 1, 2, 3.
+  Renumber(source, {3, 1, 2});
   TSVLossElementList copy;
   copy.Assign(source);
-  EXPECT_EQ(IDs(copy), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IDs(copy), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(ClassNames(copy), ClassNames(source));
   EXPECT_EQ(dynamic_cast<const TSVPipe&>(copy.Items(1)).Diameter, 32);
   // The list must hold elements of its own; sharing them would let a change in one list show up in
@@ -218,6 +264,8 @@
   valve.NS_mm = 25;
   valve.MaxWorkingPressureGauge = 40;
   valve.SetProductID("Change-over 25");
+  // A load that counted the elements instead of reading their numbers would give 1, 2, 3.
+  Renumber(line, {3, 1, 2});
 
   TDataStorage storage(false, "");
   line.SaveToStorage(storage, "Valve", "Inlet_");
@@ -234,7 +282,7 @@
   loaded.LoadFromStorage(storage, "Valve", "Inlet_");
   EXPECT_EQ(ClassNames(loaded),
             (std::vector<std::string>{"TSVAngeledFlushConnection", "TSVPipe", "TSVChangeoverValve"}));
-  EXPECT_EQ(IDs(loaded), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IDs(loaded), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(dynamic_cast<const TSVAngeledFlushConnection&>(loaded.Items(0)).Angle, 30);
   const auto& pipe = dynamic_cast<const TSVPipe&>(loaded.Items(1));
   EXPECT_EQ(pipe.Length, 1500);
